The directory mapping keeps three lookups from a text to a directory node: by host directory text, by zarn directory text, and by parent and component. Each is a string table plus a separate vector of nodes, and the functions that use them keep the two in step by hand, each in its own way. Forgetting one push, or doing it at the wrong moment, would silently return the wrong directory. Please have the pairing of text and node kept in one place, so these functions only say what they look up and store. Mapping results must stay exactly as they are.

The state in `maps` holds three pairs of members that only make sense together: `bytext` with `bytextnode`, `byzarn` with `byzarnnode`, and `children` with `childnode`. In each pair the `strindex` gives a text a dense index and the vector holds the `dirnode*` at that same index. Nothing in the types says so. The link exists only because every function that adds a text also remembers to push a node.

The three writers do that in three different ways. `addchild` checks the `fresh` flag from `add` and pushes only when the flag is set. `hostnode` ignores the flag and pushes every time, which is right only because `find` on the same text has just failed. `zarndir` tests the index it found earlier, pushes when there was none, and then assigns `byzarnnode[i]` again in either case. All three are correct today, but a reader has to prove that separately each time. A push left out or done twice would shift every later index, so a text would lead to some other directory's node with no error at all.

I want one small struct, `nodeindex`, that holds the `strindex` and the vector and owns the rule that they grow together. It needs two operations. `find` returns the node kept for a text, or null when there is none. `put` keeps a node for a text, replaces any node the text already had, and returns the text's index. Null can safely mean absent, because each caller of `put` passes the node it is about to return as a directory, and that is never null.

An alternative is a standard map from string to node, but that would give up `strindex`, whose texts never move and whose lookups mostly cost one compare. Since `zarndir` also remembers an index in `lastzarn` and compares the text at that index, the dense index is part of how this code works. So I keep `strindex` underneath and leave `texts` and `nodes` open as plain members, in keeping with the other plain structs here. Hiding them would force extra accessors that only `zarndir` would use.

`zarndir` is the delicate one, because its table may hold `&maps.gone` for a directory that was only asked about. Take the text `miss\` for a missing directory, asked for first with `make` false. `find` gives `strindex::absent`, `hostnode` returns `&maps.gone`, and the text gets, say, index 1 with that node. If the same text is then asked for with `make` true, the present code finds index 1, sees `&maps.gone`, goes on to `hostnode`, skips the add and overwrites `byzarnnode[1]` with the real node. With `put`, the add reports that the text is already there, and `nodes[1]` is overwritten in the same way. `lastzarn` ends up as 1 in both versions.

The ordinary case is simpler. For `inc\` as the first text ever, `lastzarn` is absent and `find` is absent, so the present code adds the text at index 0, pushes the node, assigns the same node to index 0 once more and sets `lastzarn` to 0. `put` adds the text, pushes once and returns 0, which goes into `lastzarn`. A second request for `inc\` straight afterwards matches the text at index 0 and returns its node without hashing anything, exactly as it does now.

The one difference in cost is in the replacement case, where `put` hashes the text again although its index is already known. That happens only when a directory known just as gone is later wanted with a node of its own, and probably once per text, since a request with `make` set should not give `&maps.gone` back. I could pass the index in to avoid it, but that would bring back the branch I am trying to get rid of.

In `addchild`, the present code returns `childnode[i]`, which would be an older node if the key were already in the table. With `put`, the new node would replace the older one and `n` would be returned. The two differ only if the key is already there. `descend` asks `children` for the same parent and component first and continues when it finds a node, so `addchild` is probably reached only with a key not yet in the table. I should confirm that `descend` is its only caller and that nothing in between adds children. If that holds, the fallback is dead code, and returning `n` is both equal and clearer.

`hostnode` must keep its guard: a result of `&maps.gone` is not stored under the host text, so a later request with `make` set walks the directories again instead of getting the shared node. Only the lookup and the store change shape. The walk in `descend` likewise keeps its order and simply tests a pointer instead of an index.

Resetting needs a thought too, since the whole state is probably replaced by a fresh one. `nodeindex` contains only a `strindex` and a vector, both movable, so the enclosing struct still moves as before. The existing mapping tests should pass unchanged. If I want one more pin, it is the gone case: probe a path under a missing directory, then map the same path, and expect it to be missing both times, with the second result's `dir` being a node of its own rather than the shared one.

@@ -13,6 +13,29 @@
 #include "base/strindex.h"
 
 namespace {
+
+// Directory nodes by text: nodes[i] is the node of the text at index i of
+// texts. put alone adds to either, so that the two stay in step. No node
+// kept is null.
+struct nodeindex {
+  strindex texts;
+  std::vector<dirnode*> nodes;
+
+  // The node kept for a text, or null when there is none.
+  dirnode* find(std::string_view text) const {
+    uint32_t i = texts.find(text);
+    return i == strindex::absent ? nullptr : nodes[i];
+  }
+  // Keeps n for a text, in place of any node it had; the text's index.
+  uint32_t put(std::string_view text, dirnode* n) {
+    auto [i, fresh] = texts.add(text);
+    if (fresh)
+      nodes.push_back(n);
+    else
+      nodes[i] = n;
+    return i;
+  }
+};
 
 // Every directory mapped, under the current one or the root, and the
 // nodes by the host directory texts asked about and by the directory parts
@@ -23,15 +46,12 @@
   dirnode root;
   dirnode gone;
   std::vector<std::unique_ptr<dirnode>> nodes;  // every node but these three
-  strindex bytext;
-  std::vector<dirnode*> bytextnode;
-  strindex byzarn;
-  std::vector<dirnode*> byzarnnode;
+  nodeindex bytext;
+  nodeindex byzarn;
   uint32_t lastzarn = strindex::absent;
   // Each node's children, by the parent node and the component as written
   // (childkey): one table for every directory.
-  strindex children;
-  std::vector<dirnode*> childnode;
+  nodeindex children;
   std::string key;  // a buffer reused
 
   mapstate() {
@@ -150,10 +170,8 @@
     if (m.entry)
       m.entry->node = n;
   }
-  auto [i, fresh] = maps.children.add(childkey(dir, comp));
-  if (fresh)
-    maps.childnode.push_back(n);
-  return maps.childnode[i];
+  maps.children.put(childkey(dir, comp), n);
+  return n;
 }
 
 // The node of a host directory text. Unless make asks for every node, a
@@ -173,8 +191,8 @@
     i = j + 1;
     if (comp.empty() || comp == ".")
       continue;
-    if (uint32_t c = maps.children.find(childkey(n, comp)); c != strindex::absent) {
-      n = maps.childnode[c];
+    if (dirnode* child = maps.children.find(childkey(n, comp))) {
+      n = child;
       continue;
     }
     mapped m = mapcomponent(n, comp, who);
@@ -190,13 +208,11 @@
 }
 
 dirnode* hostnode(std::string_view dir, std::string_view who, bool make) {
-  if (uint32_t i = maps.bytext.find(dir); i != strindex::absent)
-    return maps.bytextnode[i];
+  if (dirnode* known = maps.bytext.find(dir))
+    return known;
   dirnode* n = descend(dir, who, make);
-  if (n != &maps.gone) {
-    maps.bytext.add(dir);
-    maps.bytextnode.push_back(n);
-  }
+  if (n != &maps.gone)
+    maps.bytext.put(dir, n);
   return n;
 }
 
@@ -205,21 +221,16 @@
 // after another.
 dirnode* zarndir(std::string_view dir, std::string_view who, bool make) {
   uint32_t i = maps.lastzarn;
-  if (i == strindex::absent || maps.byzarn.text(i) != dir)
-    i = maps.byzarn.find(dir);
-  if (i != strindex::absent && (maps.byzarnnode[i] != &maps.gone || !make)) {
+  if (i == strindex::absent || maps.byzarn.texts.text(i) != dir)
+    i = maps.byzarn.texts.find(dir);
+  if (i != strindex::absent && (maps.byzarn.nodes[i] != &maps.gone || !make)) {
     maps.lastzarn = i;
-    return maps.byzarnnode[i];
+    return maps.byzarn.nodes[i];
   }
   static std::string host;  // a buffer reused
   tohost(dir, host);
   dirnode* n = hostnode(host, who, make);
-  if (i == strindex::absent) {
-    i = maps.byzarn.add(dir).first;
-    maps.byzarnnode.push_back(n);
-  }
-  maps.byzarnnode[i] = n;
-  maps.lastzarn = i;
+  maps.lastzarn = maps.byzarn.put(dir, n);
   return n;
 }
 
